When a store or an unposting is refused because of a posting, the message says who posted the summary and when. If USERADMIN has no name for the poster, the text reads "by  at ...", which leaves the user with nobody to ask. A posting without a stored time leaves a similar hole after "at". The message should give the poster's account number when there is no name, say that the user is unknown when there is no number either, and leave out the time when none is stored. Refusals with a name and a time must read as they do today.

Both refusals about a posting, PostedElsewhere and PostedAgain, build their text from a name and a moment, and they put both into the sentence whatever they contain. The name comes from U.NAME through a LEFT JOIN on USERADMIN, and the comment in requireUnposted says outright that the name reads empty when the poster is missing there. So the present code foresees the case and still throws, which is right, but it lets the empty name through to the message. The user then learns that the work was not stored and cannot learn whom to talk to.

Take a summary posted on 15 March 2024 at 10:05 with CF4POSTEDBY 12, where USERADMIN has no row 12. At present requireUnposted reads an empty name, and the message is "This clinical summary was posted on another workstation by  at 03/15/2024 10:05 AM. Your changes were not stored." The row does hold the one useful fact, the number 12, but the SELECT list only asks for CF4POSTEDDATETIME and NAME. With the new lines the same row gives "posted on another workstation by user account 12 at 03/15/2024 10:05 AM", and somebody who maintains the accounts can work with that.

The second hole is the time. A row with CF4POSTED 'Y' and a NULL CF4POSTEDDATETIME most likely comes out of readAs as a null value, and toDateTime then gives an invalid QDateTime. What rules::momentText makes of an invalid moment is probably an empty text, so the sentence ends in "at ." today. I prefer not to depend on that, so I test isValid() myself and leave out the word "at" together with the time. For a poster named Reyes without a time, the text becomes "posted on another workstation by Reyes. Your changes were not stored."

The wording belongs in one place, because the two constructors share exactly the phrase that goes wrong. I add a postingText function in the anonymous namespace that returns the whole phrase from "by" onwards, and each constructor inserts it into its own sentence. The constructors keep their signatures, so any code that builds these exceptions directly still compiles. It also gets the same fallback for an empty name, namely "an unknown user".

The account number cannot be handled in the constructors, since they receive only a name and a time. Passing a third argument would mean changing the declared interface for a detail that only the reading code knows. Instead I settle it where the row is read: if the trimmed name is empty and CF4POSTEDBY is above zero, the poster's text becomes "user account" followed by the number. A NULL poster converts to 0, so a NULL and a stored 0 both leave the text empty, and the constructor then says "an unknown user". That is more honest than printing "user account 0".

requireUnposted and requireSamePosting run the same query today, and they differ only in the column that selects the row: HOSPITALRECORDID in one, ID in the other. Adding the third column and the fallback to both copies would double the new logic and invite the two to drift apart. I therefore move the read into lockedPosting, which takes the key column and its value and returns an optional Posting. The key column is a literal given by the two functions in this file, while the value still travels as a bound parameter.

An alternative is to let the database do the work with a COALESCE over U.NAME and a cast of CF4POSTEDBY. I reject it because string concatenation and casts are spelled differently on SQL Server and SQLite, and the text would then need translating per dialect. A blank but non-NULL name would also slip past COALESCE. Selecting the plain column and deciding in C++ covers both cases and keeps the statement valid on either server.

The locking must not change. The lockedRead() text stays directly after the table alias S and before the LEFT JOIN, as in both present statements, so the hint still applies to HIS_PHICCF4. The QSqlQuery object now ends when lockedPosting returns instead of when the guard returns. That does no harm, because the dialect's contract is that the rows are held until the transaction ends, not until the query object goes. The rest of the statement stays the same apart from the additional column at the end of the SELECT list.

The decision whether to refuse stays as it is. requireUnposted throws as soon as a posted row exists, whatever its name or time. requireSamePosting returns when no posted row is found, and otherwise compares the stored time with postedAt using the same inequality. If the unposting read a valid time and the row now has none, the two differ and PostedAgain is thrown as before. Only its text changes: "posted again by Reyes after you chose to unpost it", with no dangling "at".

The callers notice nothing but the text. The editor and ward pages run requireUnposted as a save step, and the unposting code calls requireSamePosting inside its own steps, so what matters to them is which exception type arrives. Both types and the conditions for them are kept. I also move the remark about the LEFT JOIN to the shared read and correct it, because a missing account no longer ends as an empty name in the message.

One detail in the formatting deserves care. The present code passes both values in a single arg call, so a percent sign in a name is never taken for a placeholder. I keep that property: postingText concatenates its parts, and each constructor then fills its one placeholder once, so the inserted text is not scanned again.

Tests should first pin the ordinary case, a named poster with a time, and compare both full sentences with today's wording. Next come a posted row whose CF4POSTEDBY has no USERADMIN row, one with a NULL poster, and one with a NULL posting time, each checked through requireUnposted and through requireSamePosting with a different postedAt. A blank name in an existing account should give the account number too. Any existing check that compares the complete SELECT text would need the third column, and that still has to be checked.

@@ -3,7 +3,8 @@
  * require function reads HIS_PHICCF4 through the dialect's locked read inside the caller's
  * transaction. It throws one of the DatabaseError kinds defined here when the stored state differs
  * from what the caller expects. copyStoredPosting aligns the admission row with the deciding
- * summary in one UPDATE, and unpostedGuard wraps requireUnposted as a save step.
+ * summary in one UPDATE, and unpostedGuard wraps requireUnposted as a save step. A refusal about
+ * a posting names the poster, by account number when USERADMIN has no name, and the time if stored.
  */
 #include "data/SummaryGuards.h"
 
@@ -12,9 +13,47 @@
 #include "data/Database.h"
 #include "data/FieldRules.h"
 
+#include <optional>
+
 namespace kiv {
 
 namespace {
+
+// A stored posting as the refusals tell it.
+struct Posting {
+    QString by;   // name or account number; empty when the row has neither
+    QDateTime at; // invalid when the row has no posting time
+};
+
+// "by NAME at MOMENT", the phrase both refusals share. Without a stored time it ends at the name.
+QString postingText(const QString& postedBy, const QDateTime& postedAt) {
+    const QString by =
+        QStringLiteral("by ") + (postedBy.isEmpty() ? QStringLiteral("an unknown user") : postedBy);
+    if (!postedAt.isValid())
+        return by;
+    return by + QStringLiteral(" at ") + rules::momentText(postedAt);
+}
+
+// Reads the posted summary whose keyColumn equals key, locked; none when no such row is posted.
+std::optional<Posting> lockedPosting(Database& db, const QString& keyColumn, const QVariant& key) {
+    // The LEFT JOIN keeps a posted row whose poster is missing from USERADMIN. The account number
+    // then stands in for the name.
+    QSqlQuery posted =
+        db.exec(QStringLiteral("SELECT S.CF4POSTEDDATETIME, U.NAME, S.CF4POSTEDBY "
+                               "FROM HIS_PHICCF4 S") +
+                    db.dialect().lockedRead() +
+                    QStringLiteral(" LEFT JOIN USERADMIN U ON U.ID = S.CF4POSTEDBY WHERE S.") +
+                    keyColumn + QStringLiteral(" = ? AND S.CF4POSTED = 'Y'"),
+                {key});
+    if (!posted.next())
+        return std::nullopt;
+    QString by = posted.value(1).toString().trimmed();
+    // An empty poster reads 0, which is no account.
+    const qint64 account = posted.value(2).toLongLong();
+    if (by.isEmpty() && account > 0)
+        by = QStringLiteral("user account %1").arg(account);
+    return Posting{by, readAs(schema::Type::DateTime, posted.value(0)).toDateTime()};
+}
 
 // The summary that decides, as the editor and the list read it.
 const QString deciding =
@@ -23,14 +62,14 @@
 } // namespace
 
 PostedElsewhere::PostedElsewhere(const QString& postedBy, const QDateTime& postedAt)
-    : DatabaseError(QStringLiteral("This clinical summary was posted on another workstation by %1 "
-                                   "at %2. Your changes were not stored.")
-                        .arg(postedBy, rules::momentText(postedAt))) {}
+    : DatabaseError(QStringLiteral("This clinical summary was posted on another workstation %1. "
+                                   "Your changes were not stored.")
+                        .arg(postingText(postedBy, postedAt))) {}
 
 PostedAgain::PostedAgain(const QString& postedBy, const QDateTime& postedAt)
-    : DatabaseError(QStringLiteral("This clinical summary was posted again by %1 at %2 after you "
+    : DatabaseError(QStringLiteral("This clinical summary was posted again %1 after you "
                                    "chose to unpost it. It was not unposted.")
-                        .arg(postedBy, rules::momentText(postedAt))) {}
+                        .arg(postingText(postedBy, postedAt))) {}
 
 SummaryStoredElsewhere::SummaryStoredElsewhere()
     : DatabaseError(QStringLiteral("Another workstation stored this clinical summary first.")) {}
@@ -48,34 +87,20 @@
 }
 
 void requireUnposted(Database& db, AdmissionId admission) {
-    // The LEFT JOIN keeps a posted row whose poster is missing from USERADMIN. The name then reads
-    // empty, and PostedElsewhere is still thrown.
-    QSqlQuery posted =
-        db.exec(QStringLiteral("SELECT S.CF4POSTEDDATETIME, U.NAME FROM HIS_PHICCF4 S") +
-                    db.dialect().lockedRead() +
-                    QStringLiteral(" LEFT JOIN USERADMIN U ON U.ID = S.CF4POSTEDBY "
-                                   "WHERE S.HOSPITALRECORDID = ? AND S.CF4POSTED = 'Y'"),
-                {admission.bound()});
-    if (!posted.next())
-        return;
-    const QDateTime at = readAs(schema::Type::DateTime, posted.value(0)).toDateTime();
-    throw PostedElsewhere(posted.value(1).toString().trimmed(), at);
+    const std::optional<Posting> posting =
+        lockedPosting(db, QStringLiteral("HOSPITALRECORDID"), admission.bound());
+    if (posting)
+        throw PostedElsewhere(posting->by, posting->at);
 }
 
 void requireSamePosting(Database& db, qint64 summaryId, const QDateTime& postedAt) {
-    QSqlQuery posted =
-        db.exec(QStringLiteral("SELECT S.CF4POSTEDDATETIME, U.NAME FROM HIS_PHICCF4 S") +
-                    db.dialect().lockedRead() +
-                    QStringLiteral(" LEFT JOIN USERADMIN U ON U.ID = S.CF4POSTEDBY "
-                                   "WHERE S.ID = ? AND S.CF4POSTED = 'Y'"),
-                {summaryId});
-    if (!posted.next())
+    const std::optional<Posting> posting = lockedPosting(db, QStringLiteral("ID"), summaryId);
+    if (!posting)
         return;
-    const QDateTime at = readAs(schema::Type::DateTime, posted.value(0)).toDateTime();
     // Suppose the unposting read a posting at time T1. If the row now shows T2, it was unposted
     // and posted again, so the remarks describe a different posting.
-    if (at != postedAt)
-        throw PostedAgain(posted.value(1).toString().trimmed(), at);
+    if (posting->at != postedAt)
+        throw PostedAgain(posting->by, posting->at);
 }
 
 void copyStoredPosting(Database& db, AdmissionId admission) {
